The car-run test only ever starts from an empty preferences file. It proves that the first entry into the car brings up the tutorial hint, but nothing checks that a player who has already seen the hint is spared it the next time. A game that repeated the tutorial on each start would pass today. Please cover a later run of the same script on the preferences that an earlier run left behind: the script still clicks its way to the car, and the hint stays out of the log. A run on new preferences afterwards must show the hint again.

The present test makes one run. It creates a `TempDir`, passes `p.db` inside that folder as `--prefs`, and then requires the log to contain "Use minimap to drive to destination" after the click on 'Canvas/UseCar'. The comment above the run says why the folder is new: no earlier run can have marked the tutorial as done. So the test relies on the tutorial being remembered in the preferences file, but it only keeps that memory out of the way and never checks it.

The gap matters because both ways of losing the memory go unnoticed. If the mark were never written, or were written and never read, a first run would still print the hint. The assertion on `hint` would hold, and so would `entered` coming before `hint`. A player, however, would get the tutorial on every start. The failure can only show in a second run that reuses the first run's `p.db`, so the new case has to make that second run.

`Headless` runs the program in-process and takes plain arguments, so a repeat needs no new machinery. Copying the long argument list for each run would be a poor choice, though, because the runs must differ in their preferences and in nothing that affects the game. I therefore put the list in a helper, `RunCarScript`, which takes the folder and the name of the state dump. Two calls with the same folder share `p.db`, while a call with another folder starts without one. The dump gets its own name per run, so the case does not also depend on what the program does with a dump file that already exists. The first test calls the helper with `state.json`, so its arguments keep their present values: 450 frames, a `--dt` of 0.02 and the same scene and input files.

An expectation that a line is absent passes too easily, and this shapes the rest of the case. If the hint were reworded, a search for the old text would find nothing in the second run and the check would pass for the wrong reason. I guard against that in two ways. The hint text becomes a constant, `kHint`, shared by both tests, and the new case first asserts that the first run's log contains it. The click text gets the same treatment as `kEntered`, and the second run must contain it, because a script that never ran would also leave the hint out.

There is another wrong reason to rule out. All the runs share one process, so a static variable left over from the first run could suppress the hint without the preferences file playing any part. A third run in a second, new `TempDir` settles this: its log must contain the hint again. With that run in place, the difference between the second and third logs comes from the folder, and so from the preferences.

Take a game that prints the hint on every entry. Under the present lines there is one run, `hint` is a valid offset, and the test passes. Under the new lines the second log gives a `Count` for `kHint` of at least 1 where 0 is expected, so the case fails and prints that log. With a game that remembers the tutorial, the counts are at least 1 in the first run, 0 in the second and at least 1 in the third, and the case passes.

I keep the second run's expectations narrow. It would be tempting to require the delivery to complete there too, but the script probably works on fixed times, and leaving out the tutorial could shift what happens around them. That would need checking against the game first. The click line also shows only that the script sent the click, not that the car was entered, so I claim no more than that in the comments.

The case relies on the mark being saved by the time `RunHeadless` returns. The existing comment about earlier runs implies this, and it is probably so, but it is the first thing to look at if the second run does print the hint. The cost is three more headless runs of 450 frames each, which is acceptable for a behaviour that a single run cannot show. The opening comment of the file describes only the drive into the zone, so it needs a sentence on the repeated run as well.

@@ -1,5 +1,6 @@
 // delivery-headless, run in-process, on the car scene: the input script enters the car, drives
-// it into the delivery zone 30 m ahead and holds it there until the parking gauge fills.
+// it into the delivery zone 30 m ahead and holds it there until the parking gauge fills. Running
+// the script again on the same preferences shows that the tutorial is not repeated.
 
 #include <fstream>
 #include <map>
@@ -22,6 +23,18 @@
     return testkit::RunMain(app::RunHeadless, "delivery-headless", std::move(args));
 }
 
+constexpr const char* kEntered = "Input script: click 'Canvas/UseCar'";
+constexpr const char* kHint = "[info] Secretary: Use minimap to drive to destination";
+
+// Runs the input script on the car scene: 450 frames of 0.02 s give it 9 s of game time. The
+// preferences lie in `dir`, so runs that share the folder share them too. `state` names the
+// state dump in the same folder.
+RunResult RunCarScript(const testkit::TempDir& dir, const std::string& state) {
+    return Headless({"--scene-file", Source("tests/data/car-scene.json"), "--input",
+                     Source("tests/data/car-input.json"), "--dt", "0.02", "--frames", "450", "--prefs",
+                     dir.File("p.db").string(), "--dump-state", dir.File(state).string()});
+}
+
 // The search resumes one character after the last match, so overlapping matches count too.
 int Count(const std::string& text, const std::string& line) {
     int n = 0;
@@ -32,16 +45,13 @@
 
 TEST(CarRun, TheScriptDrivesTheCarIntoTheZoneAndTheDeliveryCompletes) {
     testkit::TempDir dir;
-    // 450 frames of 0.02 s give the script 9 s of game time. The preferences file lies in a new
-    // temporary folder, so no earlier run can have marked the tutorial as done.
-    RunResult r = Headless({"--scene-file", Source("tests/data/car-scene.json"), "--input",
-                            Source("tests/data/car-input.json"), "--dt", "0.02", "--frames", "450", "--prefs",
-                            dir.File("p.db").string(), "--dump-state", dir.File("state.json").string()});
+    // The folder is new, so no earlier run can have marked the tutorial as done.
+    RunResult r = RunCarScript(dir, "state.json");
     ASSERT_EQ(r.code, 0) << r.err;
     // These are the offsets of the first occurrences in the log, so comparing them compares the
     // order in which the lines were first written.
-    const std::size_t entered = r.out.find("Input script: click 'Canvas/UseCar'");
-    const std::size_t hint = r.out.find("[info] Secretary: Use minimap to drive to destination");
+    const std::size_t entered = r.out.find(kEntered);
+    const std::size_t hint = r.out.find(kHint);
     const std::size_t complete = r.out.find("[info] Secretary: Delivery complete");
     const std::size_t zoneEvent = r.out.find("[info] Zone: order delivered");
     // The searches must be known to have succeeded before their order is compared: npos is the
@@ -78,4 +88,24 @@
     EXPECT_LT(car[2].AsNumber(), 33.0);
 }
 
+TEST(CarRun, ASecondRunOnTheSamePreferencesLeavesTheTutorialOut) {
+    testkit::TempDir dir;
+    const RunResult first = RunCarScript(dir, "first.json");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Unless the first run shows the hint, its absence from the second proves nothing.
+    ASSERT_GE(Count(first.out, kHint), 1) << first.out;
+
+    const RunResult second = RunCarScript(dir, "second.json");
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_GE(Count(second.out, kEntered), 1) << second.out;
+    EXPECT_EQ(Count(second.out, kHint), 0) << second.out;
+
+    // All runs share this process. New preferences bring the hint back, so it was the file that
+    // kept it out of the second run and not something left in memory.
+    testkit::TempDir other;
+    const RunResult third = RunCarScript(other, "third.json");
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_GE(Count(third.out, kHint), 1) << third.out;
+}
+
 } // namespace
